The layer drawing tests spell out the same plumbing again and again. Each test that takes a screenshot writes its game, checks the path and assembles the same runner command line by hand. Three descriptions repeat the texture page line and its 28 x 28 entries. Two tests compare pixels as one string of decimal numbers, which nobody can read as colours. Please remove this repetition, so that each test shows mainly what is special about its game, and a wrong pixel is reported with its meaning. The games, sampled points, expected colours and golden images must stay the same.

Four tests here follow the same path from a description to a PNG. They call RunnerProcess_WriteDescribedGame, assert that the returned path is not empty, name a shot file, and then run RunnerProcess_GameArg(game) with " -frames 2 -screenshot '" + shot + "' 3". Only the directory, the game's name, the description and the shot's file name differ. The meaning of the trailing 3 is explained by a comment in the first test only, so a reader of the others has to know it already.

The test support already covers this sequence. RunnerProcess_RunFirstFrame takes the directory, the name, the description and the shot path. It is documented to run the described game headless for two frames and to write refresh 3, the first runner frame, to the PNG. Those are exactly the arguments these tests build by hand, so I use that function and do not write a local helper that would be a second version of it.

One detail needs care. Today a description that does not parse stops the test at ASSERT_FALSE(game.empty()), before anything tries to read a screenshot. RunnerProcess_RunFirstFrame reports that case as status -1. I therefore put ASSERT_NE(run.status, -1) where the run returns, and keep the existing status expectation after it. Without the assertion, a typing error in a description would be followed by a string of misleading failures about a missing PNG.

The value -1 also stands for a process that did not exit normally. A runner that crashes will therefore end the test at that assertion, whereas today the test goes on to the pixel checks. The test fails either way, and the assertion prints the run's output. I considered a single ASSERT_EQ(run.status, 0), but a runner that exits with an ordinary non-zero status may still have written a useful picture, and in that case the later checks should keep reporting.

The GUI test needs a separate look because its loop also covers a game that is expected to fail. For that row c.status is 1, which differs from -1, so the new assertion passes. The comparison with c.status and the search for c.output then run as they do now. The `continue` for a non-zero status still comes before any pixel is read, so the failing game needs no usable screenshot.

The second repetition is in the pixel checks. The test with two views reads four points with RunnerProcess_ReadPngPixels and compares the whole answer with one string, in which the colours are decimal numbers such as 4280821990. The GUI test does the same for two points, and builds part of its string with std::to_string(c.atGui). When one pixel is wrong, the failure shows two long strings, and the reader has to find the differing number and convert it to hexadecimal before it means anything.

RunnerProcess_ExpectPixels takes a point, a colour as 0xAABBGGRR and a description, and it checks the size line as well. Converted, 4280821990 is 0xFF2828E6, which has red 0xE6 and green and blue 0x28, so it is the red instance at 16, 32. In the same way 4293281330 is 0xFFE64632, the blue instance at 48, 32, and 4278190080 is 0xFF000000, opaque black. The last value agrees with the room's colour=0. The points and values stay the same, but each one now has a label saying what it stands for.

The test of the blended backgrounds keeps its own way of reading pixels. It allows a tolerance on separate channels, while RunnerProcess_ExpectPixels compares whole colours. Forcing that test into the same form would mean either dropping the tolerance or adding a parameter to the shared support, so only its run changes. Its shot path and its status expectation stay as they are.

The third repetition is in the descriptions. Three games name textures/page.png with an identical texture line, and then cut 28 x 28 pieces out of it with tpag lines in which only x and y vary. Across the three games that makes seven almost identical lines, and the two numbers that matter are buried among six size fields that are always 28. Nothing in the support headers offers this, and it concerns one fixture page, so two small functions in this file are the right scope.

PageTexture gives the texture line, and PageQuad gives the entry for a position. PageQuad(34, 2), for example, yields "tpag 0 x=34 y=2 w=28 h=28 tw=28 th=28 bw=28 bh=28" with its line end, which is the text the room of layers has for its green piece today. PageQuad always refers to texture 0, so the page must be the first texture of the game. That holds in all three descriptions, and the function's comment states it.

The order of these lines matters, because sprites name their frames by entry number. In the room of layers I keep the order red, yellow, green, blue, then the tile set's own entry, so tpag=4 still selects the tile set, and the colour comments stay beside the calls. The line for tiles.png also stays after the page, so it remains texture 1. The tile set's entry is 16 x 8 on another texture, and it stays written out because PageQuad does not describe it.

No new test is needed, since the existing ones pin down the result. If a generated line differed from the present text in a game that takes a screenshot, a sprite would show the wrong piece, and the pixel checks or the golden images would catch it. What deserves checking by hand is that the seven coordinate pairs are carried over correctly and that the hexadecimal colours equal the decimal ones. RunnerProcess_RunFirstFrame probably passes the very options these tests spell out, as its documentation says, and running the whole group of tests confirms that.

@@ -28,6 +28,16 @@
 }
 
 constexpr uint32_t kLayerDrawWhite = kTileWhite, kLayerDrawRed = kTileRed, kLayerDrawBlue = kTileBlue;
+
+// The "texture" line of the page of coloured quads, 28 x 28 each.
+std::string PageTexture() {
+    return "texture width=64 height=64 file=" + Test_DataPath("textures/page.png") + "\n";
+}
+
+// The "tpag" line of the quad at (x, y) of that page, which must be the game's texture 0.
+std::string PageQuad(int x, int y) {
+    return "tpag 0 x=" + std::to_string(x) + " y=" + std::to_string(y) + " w=28 h=28 tw=28 th=28 bw=28 bh=28\n";
+}
 
 std::string DrawEventCode(const std::string& name, uint32_t colour, double x1, double y1, double x2, double y2) {
     return "code " + name + "\n" + LayerDrawCall("draw_set_colour", {double(colour)}) +
@@ -44,13 +54,13 @@
     code += "asm push.d 0\nasm conv.d.v\nasm call.i call:room_get_info 1\nasm call.i call:show_debug_message 1\n"
             "asm popnull.v\nasm exit.i\n";
     return "header name=\"Layers\" width=64 height=64 rooms=0\n"
-           "variables globals=0 instances=0 max_locals=0\n"
-           "texture width=64 height=64 file=" + Test_DataPath("textures/page.png") + "\n" +
+           "variables globals=0 instances=0 max_locals=0\n" +
+           PageTexture() +
            "texture width=16 height=8 file=" + tiles + "\n" +
-           "tpag 0 x=2 y=2 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"      // red
-           "tpag 0 x=34 y=34 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"    // yellow
-           "tpag 0 x=34 y=2 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"     // green
-           "tpag 0 x=2 y=34 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"     // blue
+           PageQuad(2, 2) +      // red
+           PageQuad(34, 34) +    // yellow
+           PageQuad(34, 2) +     // green
+           PageQuad(2, 34) +     // blue
            "tpag 1 x=0 y=0 w=16 h=8 tw=16 th=8 bw=16 bh=8\n"          // the tile set
            "sprite spr_quads width=28 height=28 x_origin=14 y_origin=14 frames=0,1,2,3 speed=0\n"
            "bgnd bg_tiles tpag=4 tile_width=8 tile_height=8 columns=2 frames_per_tile=1 tiles=2 frame_table=0,1\n" +
@@ -75,12 +85,9 @@
 
 TEST(LayerDrawProcess, ARoomOfLayersIsDrawnAndDescribed) {
     const std::string dir = Test_MakeTempDir("layer_draw_process");
-    const std::string game = RunnerProcess_WriteDescribedGame(dir, "layers", Game(dir));
-    ASSERT_FALSE(game.empty());
     const std::string shot = dir + "/shot.png";
-    // Refresh 3 is the first runner frame.
-    const RunnerProcessResult run =
-        RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 2 -screenshot '" + shot + "' 3");
+    const RunnerProcessResult run = RunnerProcess_RunFirstFrame(dir, "layers", Game(dir), shot);
+    ASSERT_NE(run.status, -1) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     // The layers by ascending depth, with their elements.
     for (const char* member : {"tiles : [ 1,268435457,536870913,1073741825 ]", "yoffset : 56", "inst_id : 100003",
@@ -113,10 +120,8 @@
 TEST(LayerDrawProcess, TwoViewsDrawTheirOwnPartsOfTheRoom) {
     const std::string dir = Test_MakeTempDir("layer_views_process");
     const std::string description =
-        "header name=\"Views\" width=64 height=64 rooms=0\n"
-        "texture width=64 height=64 file=" + Test_DataPath("textures/page.png") + "\n" +
-        "tpag 0 x=2 y=2 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
-        "tpag 0 x=2 y=34 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
+        "header name=\"Views\" width=64 height=64 rooms=0\n" +
+        PageTexture() + PageQuad(2, 2) + PageQuad(2, 34) +
         "sprite spr_red width=28 height=28 x_origin=14 y_origin=14 frames=0\n"
         "sprite spr_blue width=28 height=28 x_origin=14 y_origin=14 frames=1\n"
         "object obj_red sprite=0\nobject obj_blue sprite=1\n"
@@ -125,14 +130,16 @@
         "view rm_main visible=1 x=64 y=0 width=32 height=64 port_x=32 port_y=0 port_width=32 port_height=64\n"
         "instance rm_main obj_red 16 32 100001 xscale=0.25 yscale=0.25\n"
         "instance rm_main obj_blue 80 32 100002 xscale=0.25 yscale=0.25\n";
-    const std::string game = RunnerProcess_WriteDescribedGame(dir, "views", description);
-    ASSERT_FALSE(game.empty());
     const std::string shot = dir + "/views.png";
-    const RunnerProcessResult run =
-        RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 2 -screenshot '" + shot + "' 3");
+    const RunnerProcessResult run = RunnerProcess_RunFirstFrame(dir, "views", description, shot);
+    ASSERT_NE(run.status, -1) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::string pixels = RunnerProcess_ReadPngPixels(shot, {{16, 32}, {48, 32}, {4, 4}, {60, 4}});
-    EXPECT_EQ(pixels, "size 64 64 RGBA\n16 32 4280821990\n48 32 4293281330\n4 4 4278190080\n60 4 4278190080");
+    RunnerProcess_ExpectPixels(shot, "64 64", {
+        {16, 32, 0xFF2828E6, "the red instance in view 0"},
+        {48, 32, 0xFFE64632, "the blue instance in view 1's port"},
+        {4, 4, 0xFF000000, "the room colour in view 0"},
+        {60, 4, 0xFF000000, "... and in view 1's port"},
+    });
     EXPECT_EQ(TestGraphics_CompareGoldenFile("layers/two_views", shot), "");
 }
 
@@ -146,11 +153,9 @@
         "room rm_main width=64 height=64 colour=0xFF00FF00\n"
         "layer rm_main Back 1 200 kind=background colour=0xFF0000FF\n"
         "layer rm_main Front 2 100 kind=background colour=0x80FF0000\n";
-    const std::string game = RunnerProcess_WriteDescribedGame(dir, "fill", description);
-    ASSERT_FALSE(game.empty());
     const std::string shot = dir + "/fill.png";
-    const RunnerProcessResult run =
-        RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 2 -screenshot '" + shot + "' 3");
+    const RunnerProcessResult run = RunnerProcess_RunFirstFrame(dir, "fill", description, shot);
+    ASSERT_NE(run.status, -1) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     std::istringstream pixels(RunnerProcess_ReadPngPixels(shot, {{10, 10}, {63, 63}}));
     std::string size;
@@ -196,17 +201,16 @@
             "object obj_gui\nevent obj_gui draw 64 ev_gui\nevent obj_gui draw 0 ev_draw\n"
             "room rm_main width=64 height=64 colour=0 code=rm_code\n"
             "instance rm_main obj_gui 0 0 100001\n";
-        const std::string game = RunnerProcess_WriteDescribedGame(dir, "gui", description);
-        ASSERT_FALSE(game.empty());
         const std::string shot = dir + "/gui.png";
-        const RunnerProcessResult run =
-            RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 2 -screenshot '" + shot + "' 3");
+        const RunnerProcessResult run = RunnerProcess_RunFirstFrame(dir, "gui", description, shot);
+        ASSERT_NE(run.status, -1) << run.output;
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_TRUE(run.Has(c.output)) << run.output;
         if (c.status != 0) continue;
-        const std::string pixels =
-            RunnerProcess_ReadPngPixels(shot, {{58, 30}, {40, 20}});
-        EXPECT_EQ(pixels, "size 64 64 RGBA\n58 30 " + std::to_string(c.atGui) + "\n40 20 4278190080");
+        RunnerProcess_ExpectPixels(shot, "64 64", {
+            {58, 30, c.atGui, "the GUI rectangle at twice its scale"},
+            {40, 20, 0xFF000000, "the room colour beside it"},
+        });
     }
 }
 
@@ -225,9 +229,8 @@
         Drop(Call("exception_unhandled_handler", {Call("method", {Builtin("undefined"), onError})}));
     const std::string description =
         "header name=\"NineBack\" width=64 height=64 rooms=0\n"
-        "variables globals=0 instances=0 max_locals=0\n"
-        "texture width=64 height=64 file=" + Test_DataPath("textures/page.png") + "\n" +
-        "tpag 0 x=2 y=2 w=28 h=28 tw=28 th=28 bw=28 bh=28\n"
+        "variables globals=0 instances=0 max_locals=0\n" +
+        PageTexture() + PageQuad(2, 2) +
         "sprite spr_nine width=28 height=28 x_origin=14 y_origin=14 frames=0 speed=0 layout=3 "
         "nineslice=8,8,8,8,1,0,0,0,0,0\n" +
         handler + Script_Code("code init", init + "exit.i\n") + "global_init init\n"
